When a page load goes wrong in an end-to-end test, the driver says almost nothing about why. `load` and `load_html` only report that the page did not load, and a wait that times out does not tell a load that never started from one that hangs. A failed first page passes without a word. Include what WebKit reported in these messages: address, steps with times, error text, and a lost web process. When a script given to `run` times out, write the same account to stderr. Results, exception types and the existing message beginnings must stay.

The driver keeps one `LoadRecord` per web view, and that record holds very little: a count of started loads, one `failed` flag for the latest load, and a map from load number to `LoadEnd`. That is enough to answer "did it finish or fail", and every load result the tests compare comes from it. It is not enough to explain anything, because the information is dropped at the moment it arrives.

The loss is plainest in `record_failure`. The emission hook receives the whole argument list of "load-failed", which carries the failing address and a `GError`, but it reads only `values[0]` to find the view and then sets the flag. By the time `load` throws, the only thing left to say is "window main: <url> did not load". A refused connection, a dropped one and a response WebKit cannot show all produce that same sentence.

The time-out in `wait_for_load` has a similar problem. It says that no load after the first N ended in time, which covers two quite different faults: nothing started at all, or something started and hung. The first points at the test or at a navigation that was turned down, the second at the server or the web process. `record_load` sees the start event but ignores redirects and commits, so the record cannot separate a load waiting for its first byte from one stuck after its commit.

I therefore make the record a history. Each load becomes a `LoadTrace` with its number, the address it asked for, its start time, the later steps with their times, the failure flag and an optional `end`. `LoadRecord` keeps these in a map by number, so the count of started loads is simply the size of the map. The flag moves into the trace, where a new load gets a fresh one, just as the present code resets it on `WEBKIT_LOAD_STARTED`.

The alternative would be to store only the last error message next to the `failed` flag. It is smaller, but it helps only with failures and leaves the time-outs as they are. It also invites a race: a page may start another load between the wait ending and the message being built, and the message would then describe the wrong load. I prefer `await_load`, which copies the matching trace under the lock inside the wait's own condition and hands it back. `load`, `load_html` and the first-page check then describe exactly the load they waited for.

The selection of that load must not change. Today `ends.upper_bound(after)` finds the lowest-numbered ended load above `after`. Since the new map also holds loads still under way, I begin at the same `upper_bound` and search for the first entry whose `end` is set. If loads 4 and 5 have started and only 5 has ended, `wait_for_load(label, 3)` returns the end of load 5 under both versions. Callers that compare the result with `LoadEnd::failed` or `LoadEnd::finished` get the same answer.

The address needs some care. I take it from the view only at the start event, and record a redirect as a step naming the new address. Refreshing it on every event would be wrong, because the comment above `record_failure` says that a failed load may still commit an empty page, and the view's address at that point probably no longer belongs to the request. Addresses longer than 200 characters are cut in the account, with their full length given, since a `data:` address could otherwise bury the rest of the message.

A web process that dies is the other cause nobody hears about, so `set_up` also connects "web-process-terminated". The ending is recorded as a step of the latest load, even if that load has already ended, because a page that dies after loading is just what explains a later silence. If no load has started yet there is no trace to attach it to, so it goes into `early_end` and appears in the "none has started" text.

I do not let a dead web process end a wait early. The shell may well react by loading the page again, which I would have to check, and then a wait that succeeds today would start to fail. The recording only observes: the wait keeps its bound and its result, and the message gains the reason.

`run` returns "TIMED OUT" as an ordinary result, and tests may compare it exactly, so that string stays as it is. The account goes to stderr beside it. Here the lookup has to be tolerant: `loads_of` throws `std::invalid_argument` for a label without a record, and a window opened after `set_up` would have none although a script can run in it. `describe_latest` returns an empty string in that case, so the return value survives. `start_load` uses the same helper when the load under way does not end.

`run_suite` discards the result of `wait_for_load`, so a first page that fails leaves no trace, and the tests after it fail for reasons that look unrelated. It now prints one line for such a window and carries on. That must remain a note and not an abort, because the first-load test expects precisely a failed first load and still has to run its checks.

Take `load("main", http.url("/drop"))` as the second load of the window, with a server that closes the connection. At present the exception reads "window main: http://127.0.0.1:<port>/drop did not load". With the history it begins with the same words and continues ": load 2 of http://127.0.0.1:<port>/drop: started, failed (...) after 3 ms, ended after 3 ms", where the parentheses hold the error's message, domain and code and the times are only examples. `attempt_load` for the same address still returns `LoadEnd::failed`.

Now take `wait_for_load("main", 1)` with its time-out. Today the text is "window main: no load after the first 1 ended in time" whether or not load 2 exists. Afterwards, if load 2 was committed and then hung, a second line gives its address, the commit time and "still under way after" the elapsed time. If load 2 never started, the line says that none has started since load 1 and describes load 1. A load that ends just after the wait gives up may show as ended there, which is accurate and useful to know.

On threads, the signal handlers and the hook write through `Observed::update`, and the messages are built from copies, so no trace is read while it changes. A test should pin that the exception from `load` on a dropped connection still starts with the old sentence and contains "failed (", that a wait with no new load says "none has started since", and that a slow response yields "still under way". Exact times and WebKit's wording should stay out of the assertions, as they differ between runs and library versions.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -23,11 +24,34 @@
 casement::App* g_app = nullptr;
 std::thread::id g_ui_thread;
 
-// What one web view's loads have come to, numbered in the order they started.
+using LoadClock = std::chrono::steady_clock;
+
+// Something WebKit reported of a load after its start: "committed", "failed (...)".
+struct LoadStep {
+  std::string what;
+  LoadClock::time_point when;
+};
+
+// One load of a web view: what it asked for, the steps it took and how it ended.
+struct LoadTrace {
+  int number = 0;
+  std::string address;  // as asked for; a redirect is a step
+  LoadClock::time_point start = LoadClock::now();
+  std::vector<LoadStep> steps;
+  bool failed = false;         // it has reported a failure, which comes before its end
+  std::optional<LoadEnd> end;  // none while it is under way
+
+  void add_step(std::string what) { steps.push_back({std::move(what), LoadClock::now()}); }
+};
+
+// What one web view's loads have come to, numbered from 1 in the order they started.
 struct LoadRecord {
-  int started = 0;
-  bool failed = false;  // the latest load has reported a failure
-  std::map<int, LoadEnd> ends;
+  std::map<int, LoadTrace> loads;
+  std::string early_end;  // how the web process ended before the first load, if it did
+
+  int started() const { return static_cast<int>(loads.size()); }
+  // The latest load, or null before the first.
+  LoadTrace* latest() { return loads.empty() ? nullptr : &loads.rbegin()->second; }
 };
 
 // Filled in the setup hook, before the suite's thread exists, and never changed after; the
@@ -46,13 +70,92 @@
   return *it->second;
 }
 
-void record_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  static_cast<Observed<LoadRecord>*>(data)->update([event](LoadRecord& record) {
+// An address fit for a message: a "data:" one can hold a whole page.
+std::string shortened(const std::string& address) {
+  constexpr std::size_t longest = 200;
+  if (address.size() <= longest) return address;
+  return address.substr(0, longest) + "... (" + std::to_string(address.size()) + " characters)";
+}
+
+std::string in_ms(LoadClock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+         " ms";
+}
+
+// "load 2 of http://127.0.0.1:8000/a: started, committed after 12 ms, ended after 15 ms"
+std::string describe_load(const LoadTrace& load) {
+  std::string text = "load " + std::to_string(load.number) + " of " + load.address + ": started";
+  for (const auto& step : load.steps)
+    text += ", " + step.what + " after " + in_ms(step.when - load.start);
+  if (!load.end) text += ", still under way after " + in_ms(LoadClock::now() - load.start);
+  return text;
+}
+
+// What became of the loads after the first `after`, a line for each, to end the message of a
+// wait that timed out: a load that never started and one that hangs are different faults.
+std::string describe_since(const LoadRecord& record, int after) {
+  std::string text;
+  for (auto it = record.loads.upper_bound(after); it != record.loads.end(); ++it)
+    text += "\n  " + describe_load(it->second);
+  if (!text.empty()) return text;
+  if (!record.loads.empty())
+    return "\n  none has started since " + describe_load(record.loads.rbegin()->second);
+  text = "\n  none has started";
+  if (!record.early_end.empty()) text += ": " + record.early_end;
+  return text;
+}
+
+// The same for the latest load of window `label`; empty for a window made after the setup hook,
+// of which no record is kept.
+std::string describe_latest(const std::string& label) {
+  const auto it = g_loads.find(label);
+  if (it == g_loads.end()) return {};
+  const LoadRecord record = it->second->get();
+  return describe_since(record, record.started() - 1);
+}
+
+// Waits as wait_for_load does and returns the load that ended, as it was at its end, so that a
+// message about it cannot pick up a later one.
+LoadTrace await_load(const std::string& label, int after, std::chrono::milliseconds timeout) {
+  const Observed<LoadRecord>& loads = loads_of(label);
+  std::optional<LoadTrace> ended;
+  loads.wait_until(
+      [&](const LoadRecord& record) {
+        const auto it =
+            std::find_if(record.loads.upper_bound(after), record.loads.end(),
+                         [](const auto& entry) { return entry.second.end.has_value(); });
+        if (it == record.loads.end()) return false;
+        ended = it->second;
+        return true;
+      },
+      timeout);
+  if (!ended)
+    throw std::runtime_error("window " + label + ": no load after the first " +
+                             std::to_string(after) + " ended in time" +
+                             describe_since(loads.get(), after));
+  return *ended;
+}
+
+void record_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  const char* uri = webkit_web_view_get_uri(view);
+  const std::string address = uri ? shortened(uri) : "an unknown address";
+  static_cast<Observed<LoadRecord>*>(data)->update([&](LoadRecord& record) {
     if (event == WEBKIT_LOAD_STARTED) {
-      ++record.started;
-      record.failed = false;
+      const int number = record.started() + 1;
+      LoadTrace& load = record.loads[number];
+      load.number = number;
+      load.address = address;
+      return;
+    }
+    LoadTrace* load = record.latest();
+    if (!load) return;
+    if (event == WEBKIT_LOAD_REDIRECTED) {
+      load->add_step("redirected to " + address);
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+      load->add_step("committed");
     } else if (event == WEBKIT_LOAD_FINISHED) {
-      record.ends[record.started] = record.failed ? LoadEnd::failed : LoadEnd::finished;
+      load->add_step("ended");
+      load->end = load->failed ? LoadEnd::failed : LoadEnd::finished;
     }
   });
 }
@@ -62,9 +165,37 @@
 // address WebKit refuses), so the commit does not tell.
 gboolean record_failure(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
   GObject* view = static_cast<GObject*>(g_value_get_object(&values[0]));
-  if (auto* loads = static_cast<Observed<LoadRecord>*>(g_object_get_data(view, loads_key)))
-    loads->update([](LoadRecord& record) { record.failed = true; });
+  auto* loads = static_cast<Observed<LoadRecord>*>(g_object_get_data(view, loads_key));
+  if (!loads) return TRUE;
+  // The signal's parameters after the view: the load event, the failing address, the error.
+  const auto* error = static_cast<const GError*>(g_value_get_boxed(&values[3]));
+  std::string what = "failed";
+  if (error)
+    what += std::string(" (") + error->message + ", " + g_quark_to_string(error->domain) + " " +
+            std::to_string(error->code) + ")";
+  loads->update([&](LoadRecord& record) {
+    LoadTrace* load = record.latest();
+    if (!load) return;
+    load->failed = true;
+    load->add_step(what);
+  });
   return TRUE;
+}
+
+// A lost web process is told with the latest load, ended or not: it explains a page that no
+// longer answers as well as a load that hangs. It ends no wait by itself.
+void record_process_end(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  std::string what = "the web process was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+    what = "the web process crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    what = "the web process exceeded its memory limit";
+  static_cast<Observed<LoadRecord>*>(data)->update([&](LoadRecord& record) {
+    if (LoadTrace* load = record.latest())
+      load->add_step(what);
+    else
+      record.early_end = what;
+  });
 }
 
 // Connects `call` to `signal` whatever the signal's parameters, which it does not need.
@@ -108,7 +239,11 @@
   // Each window starts loading its page as it is made: a test starts from a settled window.
   for (const auto& label : labels) {
     try {
-      wait_for_load(label, 0, 30s);
+      // Only a note: a test program may be about a first page that fails.
+      const LoadTrace first = await_load(label, 0, 30s);
+      if (first.end == LoadEnd::failed)
+        std::fprintf(stderr, "window %s: the first page did not load: %s\n", label.c_str(),
+                     describe_load(first).c_str());
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s\n", error.what());
     }
@@ -136,6 +271,7 @@
     g_loads[label] = loads;
     g_object_set_data(G_OBJECT(view), loads_key, loads);
     g_signal_connect(view, "load-changed", G_CALLBACK(record_load), loads);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(record_process_end), loads);
     webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(view),
                                                                 TRUE);
     // The test build trusts the test servers' self-signed certificate, for the loopback host
@@ -256,67 +392,69 @@
         },
         new Answer(answer));
   });
-  if (result.wait_for(timeout) != std::future_status::ready) return "TIMED OUT";
+  if (result.wait_for(timeout) != std::future_status::ready) {
+    // The page may have gone away under the script: the latest load tells.
+    std::fprintf(stderr, "window %s: a script did not answer in time%s\n", label.c_str(),
+                 describe_latest(label).c_str());
+    return "TIMED OUT";
+  }
   return result.get();
 }
 
 namespace {
 
-LoadEnd start_load(const std::string& label, const std::function<void(WebKitWebView*)>& start,
-                   std::chrono::milliseconds timeout) {
+LoadTrace start_load(const std::string& label, const std::function<void(WebKitWebView*)>& start,
+                     std::chrono::milliseconds timeout) {
   // A load under way would end after this one started and be taken for it.
   WebKitWebView* view = on_ui([&] { return webview(label); });
   if (!wait_on_signal(
           view, "notify::is-loading", [view] { return !webkit_web_view_is_loading(view); },
           timeout))
-    throw std::runtime_error("window " + label + ": the load under way did not end");
+    throw std::runtime_error("window " + label + ": the load under way did not end" +
+                             describe_latest(label));
   const int before = on_ui([&] {
     const int started = loads_started(label);
     start(view);
     return started;
   });
-  return wait_for_load(label, before, timeout);
+  return await_load(label, before, timeout);
+}
+
+LoadTrace start_uri_load(const std::string& label, const std::string& url,
+                         std::chrono::milliseconds timeout) {
+  return start_load(
+      label, [&](WebKitWebView* view) { webkit_web_view_load_uri(view, url.c_str()); }, timeout);
 }
 
 }  // namespace
 
 LoadEnd attempt_load(const std::string& label, const std::string& url,
                      std::chrono::milliseconds timeout) {
-  return start_load(
-      label, [&](WebKitWebView* view) { webkit_web_view_load_uri(view, url.c_str()); }, timeout);
+  return start_uri_load(label, url, timeout).end.value();
 }
 
 void load(const std::string& label, const std::string& url, std::chrono::milliseconds timeout) {
-  if (attempt_load(label, url, timeout) != LoadEnd::finished)
-    throw std::runtime_error("window " + label + ": " + url + " did not load");
+  const LoadTrace ended = start_uri_load(label, url, timeout);
+  if (ended.end != LoadEnd::finished)
+    throw std::runtime_error("window " + label + ": " + url +
+                             " did not load: " + describe_load(ended));
 }
 
 void load_html(const std::string& label, const std::string& html, const std::string& base_uri,
                std::chrono::milliseconds timeout) {
-  const LoadEnd end = start_load(
+  const LoadTrace ended = start_load(
       label,
       [&](WebKitWebView* view) { webkit_web_view_load_html(view, html.c_str(), base_uri.c_str()); },
       timeout);
-  if (end != LoadEnd::finished)
-    throw std::runtime_error("window " + label + ": the page at " + base_uri + " did not load");
-}
-
-int loads_started(const std::string& label) { return loads_of(label).get().started; }
+  if (ended.end != LoadEnd::finished)
+    throw std::runtime_error("window " + label + ": the page at " + base_uri +
+                             " did not load: " + describe_load(ended));
+}
+
+int loads_started(const std::string& label) { return loads_of(label).get().started(); }
 
 LoadEnd wait_for_load(const std::string& label, int after, std::chrono::milliseconds timeout) {
-  LoadEnd end = LoadEnd::failed;
-  const bool ended = loads_of(label).wait_until(
-      [&](const LoadRecord& record) {
-        const auto it = record.ends.upper_bound(after);
-        if (it == record.ends.end()) return false;
-        end = it->second;
-        return true;
-      },
-      timeout);
-  if (!ended)
-    throw std::runtime_error("window " + label + ": no load after the first " +
-                             std::to_string(after) + " ended in time");
-  return end;
+  return await_load(label, after, timeout).end.value();
 }
 
 void set_page_scripts(const std::string& label, const std::vector<casement::PageScript>& scripts) {
